Spoken lines always use the same American English voice at 160 words per minute. A player who finds that too fast, or who follows another accent or pitch more easily, has no way to change it. Let the environment decide: LW_VOICE names an espeak-ng voice, LW_VOICE_SPEED gives words per minute from 80 to 450, and LW_VOICE_PITCH gives a pitch from 0 to 100. Numbers beyond those limits should be brought to the nearest one. Empty or unreadable values, and a voice that cannot be loaded, should leave today's default in place. With none of them set, speech must sound as it does now.

The voice is settled in startEspeak with literals. It asks espeak_ng_SetVoiceByName for "en-us", tries "en" if that fails, and then sets espeakRATE to 160. Pitch is not set there at all, so it stays wherever espeak-ng and the loaded voice put it. None of these three values can be influenced from outside, which is a real limit for instructions that a player has to understand while doing something else.

The environment is the natural place for such a setting, because espeakDataDir already reads ESPEAK_DATA_PATH from it. The alternative is to pass voice options into speak and speakNative. That would change declarations that other files use, and each caller would need some source for the values. The mixer already gets its voice lines through speakNative, so a setting applied when the engine starts reaches the game without any change on that side.

The settings belong in startEspeak and not in each spoken line. The engine state is shared by the process, and startEspeak returns early once e.tried is set, so whatever it applies holds for every later line. Reading the variables again per line would cost little, but it would let the voice change halfway through a session, and any clip the mixer has kept by then would probably still have the old sound. Reading them once is simpler to explain, and I want the opening comment of the file to say so.

For the voice, I put the requested name in front of the existing chain. If LW_VOICE is "en-gb" and espeak-ng has that voice, espeak_ng_SetVoiceByName returns ENS_OK and the two built-in names are not tried. If LW_VOICE is "nosuch", the call fails and the code goes on to "en-us" and then "en", exactly as it does at present. A mistyped name should not cost the player all speech, so I prefer this fallback to a new error. The message "espeak-ng has no English voice" then still appears only when both built-in names fail as well.

The drawback of that fallback is that a wrong name goes unnoticed, apart from the voice sounding the same as before. I accept this, because e.error is tied to a failed start, and a start that ends with a working voice has not failed. Filling in the error while speech works would blur what that field means.

Speed needs a numeric parser with clear rules. I use std::from_chars, which does not depend on the locale and reports where it stopped, so a value with trailing characters can be told apart from a clean number. It needs the charconv header. With LW_VOICE_SPEED set to "120", the present code still passes 160 to espeak_ng_SetParameter, while the new code passes 120. With "fast" or "120wpm" the parser does not reach the end of the text, the result is empty, and value_or supplies 160.

Numbers outside the limits are clamped rather than discarded. Someone who writes "60" clearly wants slow speech, so 80 is closer to the wish than 160, and "1000" likewise becomes 450. A number too large for an int needs its own branch, because from_chars then reports result_out_of_range and leaves the output untouched. Without that branch, "99999999999" would be parsed as 0 and clamped to the slowest speed, which is the opposite of what was asked. I therefore look at the sign and return the lower limit for a negative value and the upper limit otherwise. The check for leftover characters comes first, so a huge number followed by letters still counts as unreadable.

Pitch differs from speed in one respect. The code has an explicit speed today but no explicit pitch, so I cannot name a default without claiming something the code does not say. I keep the pitch as an optional and call espeak_ng_SetParameter with espeakPITCH only when a number was given. That way an unset LW_VOICE_PITCH causes no extra call, and the sequence of espeak-ng calls is the same as now when all three variables are absent.

The order inside startEspeak matters as well. The voice is chosen first, then the speed and pitch are applied, and only then is e.rate read from espeak_ng_GetSampleRate. Speed and pitch follow the voice so that loading a voice cannot override them, and the sample rate is read last so that it is the rate in force after the chosen voice is loaded. The last step also marks the engine as working, so it has to remain the final one in any case.

An empty variable should behave like an unset one, which is the rule espeakDataDir already applies with its `env && *env` test. I move that test into a small helper, envValue, and use it in both places, so the rule is written once. For ESPEAK_DATA_PATH the outcome does not change: a non-empty value still adds the folder itself and its espeak-ng-data child to the candidates, and an empty one adds nothing. The helper sits in the anonymous namespace above startEspeak, so espeakDataDir further down can use it too.

The settings are read during the start, and the comment above startEspeak requires espeakMutex to be held there, so two threads cannot read them at once through this path. I copy the voice name into a std::string instead of keeping the pointer from std::getenv, since that pointer is only good until the environment changes.

A test has to take the single start into account: the variables must be set before the first spoken line of the process, so each combination needs a process of its own. The most useful check is that the same sentence yields more samples with LW_VOICE_SPEED at "80" than at "300". Another should show that an unknown LW_VOICE gives the same samples as no LW_VOICE. Like the existing speech tests, these should be skipped where espeak-ng has no data.

@@ -5,7 +5,9 @@
  * sets the final level with normalise. With wrapping on, a tail that runs past the end lands at
  * the start, which is how the music loops repeat without a seam. synthesize picks a built-in clip
  * by name; speak runs speakNative, then resample. The espeak-ng state is shared by the whole
- * process and is used under one mutex.
+ * process and is used under one mutex. The player can change the voice through the environment:
+ * LW_VOICE names an espeak-ng voice, LW_VOICE_SPEED sets the words per minute and LW_VOICE_PITCH
+ * the pitch. They are read once, when espeak-ng starts.
  */
 #include "engine/platform/clips.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -529,6 +532,20 @@
 
 // --- espeak-ng -------------------------------------------------------------
 
+// Speeds are in words per minute. The pitch runs from 0 to kMaxVoicePitch on espeak-ng's own scale.
+constexpr int kVoiceSpeed = 160;
+constexpr int kMinVoiceSpeed = 80;
+constexpr int kMaxVoiceSpeed = 450;
+constexpr int kMaxVoicePitch = 100;
+
+// What the player asks of the voice; the defaults apply where the environment says nothing.
+struct VoiceSettings {
+  std::string name;  // such as "en-gb"; empty for the built-in choice
+  int speed = kVoiceSpeed;
+  // Left empty, the pitch is not touched and stays as espeak-ng has it.
+  std::optional<int> pitch;
+};
+
 struct Espeak {
   // Set on the first attempt, whether or not it works, so a failed start is not tried again.
   bool tried = false;
@@ -567,6 +584,35 @@
   return buf;
 }
 
+// The value of an environment variable, or null. An empty value counts as not set.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A whole number from the environment, brought into low..high. Gives nothing if the variable is not
+// set or holds anything besides the number.
+std::optional<int> envNumber(const char* name, int low, int high) {
+  const char* value = envValue(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  // Too large for an int: `number` was not written, so the sign decides which limit is meant.
+  if (failure == std::errc::result_out_of_range) return text.front() == '-' ? low : high;
+  return std::clamp(number, low, high);
+}
+
+VoiceSettings readVoiceSettings() {
+  VoiceSettings v;
+  if (const char* name = envValue("LW_VOICE")) v.name = name;
+  v.speed = envNumber("LW_VOICE_SPEED", kMinVoiceSpeed, kMaxVoiceSpeed).value_or(kVoiceSpeed);
+  v.pitch = envNumber("LW_VOICE_PITCH", 0, kMaxVoicePitch);
+  return v;
+}
+
 // Must be called with espeakMutex held. After a failure, later calls return false at once and
 // e.error still holds the first reason.
 bool startEspeak(Espeak& e) {
@@ -595,12 +641,17 @@
     return false;
   }
   espeak_SetSynthCallback(collectSamples);
-  // American English is preferred; plain "en" is tried only if it is missing.
-  if (espeak_ng_SetVoiceByName("en-us") != ENS_OK && espeak_ng_SetVoiceByName("en") != ENS_OK) {
+  const VoiceSettings voice = readVoiceSettings();
+  // The player's voice comes first. Without one, or if it cannot be loaded, American English is
+  // preferred; plain "en" is tried only if that is missing.
+  const bool chosen = !voice.name.empty() && espeak_ng_SetVoiceByName(voice.name.c_str()) == ENS_OK;
+  if (!chosen && espeak_ng_SetVoiceByName("en-us") != ENS_OK && espeak_ng_SetVoiceByName("en") != ENS_OK) {
     e.error = "espeak-ng has no English voice";
     return false;
   }
-  espeak_ng_SetParameter(espeakRATE, 160, 0);
+  // Set after the voice, so that loading it cannot override them.
+  espeak_ng_SetParameter(espeakRATE, voice.speed, 0);
+  if (voice.pitch) espeak_ng_SetParameter(espeakPITCH, *voice.pitch, 0);
   // This is what marks the engine as working: the early return above tests the rate, so it is set
   // only after the other steps have succeeded.
   e.rate = espeak_ng_GetSampleRate();
@@ -857,7 +908,7 @@
   std::vector<fs::path> candidates;
   // The environment variable comes first, so it overrides the system folders. It may name the data
   // folder itself or its parent; an empty value is ignored.
-  if (const char* env = std::getenv("ESPEAK_DATA_PATH"); env && *env) {
+  if (const char* env = envValue("ESPEAK_DATA_PATH")) {
     candidates.emplace_back(env);
     candidates.emplace_back(fs::path(env) / "espeak-ng-data");
   }
